The headless start test can miss faults that it exists to catch. It looks for a failed startup in log text taken before the startup job is waited for. It judges the preferences by one setting and the file's inode, so a changed value or an added key can slip through. An assertion that ends the test early also leaves the path overrides in place for later tests.

Make the test judge the settled log, the whole set of seeded settings, the preference file's text, and the absence of channels and pending settings. Clean-up must also happen after an early end.

The test seeds a preference file, starts the application over a temporary home, and then judges the outcome from the log, the database and the settings. The seeding is what makes the start quiet, so the end of the test should show that the start really left everything as it was. The present checks cover only part of that, and one of them looks at the wrong moment.

The wrong moment concerns the log. The variable `log` is filled right after `appMain` returns, before the test waits for the startup job. Near the end, `log.contains` looks for "startup failed" in that same string. Whatever the job writes after the first read is on disk but not in `log`. Suppose the string holds just the start line and a line with "startup failed" is appended afterwards: the present check sees no match and passes. With a second read, the same file gives a match and the check fails.

The test probably notices an outright failure of the job through the result it waits for, so the log check is a second line of defence. It is still worth having, because it covers a failure that is logged without becoming the job's result. I therefore read the file again once the job has settled. I also require the new text to start with the old one. That ensures that everything the old check looked at is still looked at, and it makes an unreadable log fail instead of passing as an empty text without the phrase.

The second gap is in the settings. Three keys are seeded: `seededCatalogIds`, `lifestyleListsOn` and `autoScan`. After the start, only `lifestyleListsOn` is compared. The inode check helps, because the store replaces its file through a temporary one, and a replacement changes the inode. But it says only that the path still leads to the same file, not what that file holds.

Take a start that turns `autoScan` to true by writing into the existing file. The inode before and after is the same number and `lifestyleListsOn` is still true, so the present checks pass. Under the new checks, `getBool` for `autoScan` gives true where false is expected, and the text of the file differs from `seededText`. The failure then names the setting instead of leaving someone to work it out. A write of exactly the same bytes in place would still go unnoticed, which I accept, since it changes no setting.

I put the comparison of settings into one helper, `expectSeeded`, because I want it at two moments. Before the start, it runs on a store freshly loaded from the seeded file, which confirms that the seed reached the disk in the form the test relies on. After the start, it runs on the store that the root scope provides. Without the first call, a fault in the seeding would look like a fault in the start. `SCOPED_TRACE` tells the two moments apart in a failure message.

The helper compares the complete list of keys as well as the values, so a start that adds a setting is caught. That is safe to expect: every setter of the store saves the whole store, so a key added in memory would lead to a write, and the test already demands that no replacement takes place. I sort the keys before comparing, so the check does not rest on the order in which `keys()` returns them. The helper also checks `wasReset()`, since a store that moved a bad file aside would have started empty, and `stagedUpdates()`, since a fresh home has no restore waiting.

The expected catalogue ids must come from the same place as the seeded ones, or the two could drift apart. I move the collecting and sorting into `sortedCatalogIds`, which both `seedPreferences` and `expectSeeded` call. The seeded list is the same as before. Spelling the ids out in the test would be worse, as every change of the catalogue's ids would then break it.

For the database, the test already expects that there are no sources. Two more reads belong to the same statement: no channels, which only come with a source, and no pending settings, which are stored when a backup is merged. Both go through typed operations of `AppDatabase`, so no further SQL is needed. I leave the guide tables alone, because whether a start may touch them is a separate question that this test does not settle.

The third gap is the clean-up. The two path overrides and the log's reset are process-wide, but they are undone by the last statements of the test body. An `ASSERT_EQ` returns from the body at once. If the `stat` of the seeded file fails, for example, the overrides keep pointing into a temporary home that probably disappears as soon as `home` is destroyed, and a later test in the same process inherits them. A failure there would then be reported against the wrong test.

A fixture with `TearDown` would solve this too, but it would turn the locals `home`, `support` and `prefsFile` into members and touch many lines that are fine as they are. A small object whose destructor does the three calls is enough, and it also covers an exception. Its position matters: I declare it after `home`, so it is destroyed first and the overrides are gone before the folder is. The view is declared later still, so it is now destroyed while the overrides are active, and anything it writes on its way out should stay in the temporary home.

The test keeps its suite and case name, so any filter that selects it still works. What it should pin down is that a start with nothing to do leaves the settings, the file's text, the sources, the channels and the pending settings untouched, and that the log stays free of a startup failure once the job is over. I keep the inode check beside the text comparison, because a rewrite with identical content is what would fail on a full disk, and the text alone cannot reveal it.

@@ -3,7 +3,8 @@
  * preferences are written first, so that the job has nothing to fetch; appMain then builds the
  * root scope, and the test reads the log, the database and the settings that result. The order
  * matters: the path overrides and the seeded file must be in place before appMain runs. At the end
- * the file's inode shows whether the start rewrote the preferences.
+ * the file's inode and text show whether the start rewrote the preferences, and the settings are
+ * compared with the seeded ones.
  */
 #include "app/app_main.h"
 
@@ -39,15 +40,20 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ids of the catalogue, sorted as a start stores them.
+QStringList sortedCatalogIds() {
+  QStringList ids;
+  for (const CatalogSource &c : kSourceCatalog()) ids << c.id;
+  ids.sort();
+  return ids;
+}
+
 // The catalogue counts as handled and automatic checks are off, so the job
 // finds nothing to download (the replacement search would add its source
 // and store its summary).
 void seedPreferences(const QString &file) {
   auto prefs = PreferenceStore::load(file);
-  QStringList ids;
-  for (const CatalogSource &c : kSourceCatalog()) ids << c.id;
-  ids.sort();  // as a start stores them
-  test::awaitBlocking(prefs->setStringList(QStringLiteral("seededCatalogIds"), ids));
+  test::awaitBlocking(prefs->setStringList(QStringLiteral("seededCatalogIds"), sortedCatalogIds()));
   test::awaitBlocking(prefs->setBool(QStringLiteral("lifestyleListsOn"), true));
   test::awaitBlocking(prefs->setBool(QStringLiteral("autoScan"), false));
   // The file has to be on disk before the test takes its inode, or a late write would look like
@@ -55,11 +61,39 @@
   prefs->waitForWrites();
 }
 
+// Expects the values that seedPreferences writes and no other key, in a store that was not started
+// empty over a bad file and has no side file waiting.
+void expectSeeded(const PreferenceStore &prefs) {
+  EXPECT_FALSE(prefs.wasReset());
+  EXPECT_TRUE(prefs.stagedUpdates().isEmpty());
+  const QStringList seededKeys{QStringLiteral("autoScan"), QStringLiteral("lifestyleListsOn"),
+                               QStringLiteral("seededCatalogIds")};
+  QStringList keys = prefs.keys();
+  keys.sort();
+  EXPECT_EQ(keys, seededKeys);
+  EXPECT_EQ(prefs.getStringList(QStringLiteral("seededCatalogIds")).value_or(QStringList()),
+            sortedCatalogIds());
+  EXPECT_EQ(prefs.getBool(QStringLiteral("lifestyleListsOn")), true);
+  EXPECT_EQ(prefs.getBool(QStringLiteral("autoScan")), false);
+}
+
+// Undoes the process-wide overrides and resets the log when it goes out of scope, so a failed
+// ASSERT that ends the test early does not leave them to later tests.
+struct ProcessStateReset {
+  ~ProcessStateReset() {
+    paths::overrideAppSupportDir({});
+    paths::overrideDocumentsDir({});
+    AppLog::resetForTesting();
+  }
+};
+
 TEST(HeadlessStart, RealRootsThenTheStartupJob) {
   test::TempDir home;
   const QString support = home.file(QStringLiteral("support"));
+  // Declared after home, so the overrides are gone before the folder is.
+  ProcessStateReset resetAtEnd;
   // The overrides and the log's reset are process-wide, so they come before anything asks for a
-  // path and are undone at the end for later tests.
+  // path.
   paths::overrideAppSupportDir(support);
   paths::overrideDocumentsDir(home.file(QStringLiteral("documents")));
   AppLog::resetForTesting();
@@ -68,9 +102,15 @@
   seedPreferences(prefsFile);
   struct stat seeded {};
   ASSERT_EQ(::stat(QFile::encodeName(prefsFile).constData(), &seeded), 0);
+  const QString seededText = readText(prefsFile);
+  {
+    SCOPED_TRACE("before the start");
+    expectSeeded(*PreferenceStore::load(prefsFile));
+  }
 
   QQuickView view;
   test::await(appMain(view));
+  // Taken before the startup job is waited for; the file is read again once the job has settled.
   const QString log = readText(support + QStringLiteral("/tovin.log"));
   EXPECT_TRUE(log.section(QLatin1Char('\n'), 0, 0)
                   .endsWith(QStringLiteral(" --- start v1.5.5 ") + AppLog::systemText()))
@@ -99,8 +139,16 @@
   }));
   EXPECT_EQ(version, schema::kVersion);
   EXPECT_TRUE(test::await(db->allSources()).empty());
-  EXPECT_EQ(scope->read(prefsProvider)->getBool(QStringLiteral("lifestyleListsOn")), true);
-  EXPECT_FALSE(log.contains(QStringLiteral("startup failed")));
+  EXPECT_TRUE(test::await(db->allChannels()).empty());
+  EXPECT_TRUE(test::await(db->pendingSettings()).isEmpty());
+  {
+    SCOPED_TRACE("after the start");
+    expectSeeded(*scope->read(prefsProvider));
+  }
+  // The job has settled since `log` was read, so this text also holds what the job wrote.
+  const QString settledLog = readText(support + QStringLiteral("/tovin.log"));
+  EXPECT_TRUE(settledLog.startsWith(log)) << settledLog.toStdString();
+  EXPECT_FALSE(settledLog.contains(QStringLiteral("startup failed"))) << settledLog.toStdString();
   // A start that changes no setting leaves the file alone (on a full disk a
   // rewrite could only fail).
   scope->read(prefsProvider)->waitForWrites();
@@ -109,10 +157,8 @@
   // Replacing a file through a temporary one and a rename gives its path a new inode, so an
   // unchanged number means no such replacement took place.
   EXPECT_EQ(after.st_ino, seeded.st_ino) << "the preferences were rewritten";
-
-  paths::overrideAppSupportDir({});
-  paths::overrideDocumentsDir({});
-  AppLog::resetForTesting();
+  // A write into the file itself would keep the inode, so the text is compared as well.
+  EXPECT_EQ(readText(prefsFile), seededText);
 }
 
 }  // namespace
